The tests of the offline social client miss two kinds of wrong behaviour. An image download that fails with the wrong sort of error passes, because the test only looks for some error. A request or login whose outcome is delivered more than once can also pass. The tests should require the offline error for the download and a single outcome for each request and login, since callers rely on both.

The request test stores each outcome in a std::optional, answer for the API call and picture for the download. Each handler assigns to its optional, so a second completion silently replaces the first, and the assertions after Step() see the same state either way. The download is also checked less strictly than the call. For answer the test compares error->kind with SocialError::Kind::Offline and error->message with OfflineSocialClient::kMessage, but for picture it only asserts that an error is present and that the picture pointer is null.

Two faulty clients show the gap. Suppose DownloadImage completes with Kind::Transport and the message "timed out". Today picture->error is set, picture->picture is null and data holds 7, so the test passes; comparing the kind with Offline makes it fail, and so does comparing the message. Now suppose Call runs its handler twice with the same offline error in the next frame. Today answer holds the second response, which looks exactly like the first, and the test passes. With a std::vector that the handler appends to, the size is 2 where the test requires 1, so it fails.

I prefer vectors to separate counters next to the optionals. The vector keeps both the number of completions and their contents, so the two cannot disagree, and the login test already collects its notices in a vector. The check before Step() becomes a check that both vectors are empty, which still proves that neither handler runs inside the call. The size has to be a fatal ASSERT_EQ, because the lines after it index element 0. The assertion that the error is present stays fatal too, since the error is dereferenced next. As the optionals go, I include the vector header in place of the optional one.

Counting after one frame is not enough, because a client that forgets to clear its queued completions would repeat them in the following frame. So I step once more at the end of the request test and expect both sizes to be still 1. The login test has the same limit: it compares notices with a single Offline entry after one frame and then stops, so a notice repeated in the second frame goes unnoticed. There I also step again, expect one notice in total, and confirm that IsLoggedIn() is still false. The existing checks after the first frame stay where they are, so the outcome is still required in that frame and not merely by the second one.

The stricter expectations follow from what the client promises. OfflineSocialClient is documented to fail every request with the offline error in the next frame, and Deliver() in its base class runs the completions posted before it is called. The implementation probably builds both errors through OfflineError(), which takes no arguments, so the message for the download should equal kMessage as well. No production code needs to change.

@@ -5,7 +5,7 @@
  * The last two tests cover user parsing and URL encoding, which need no runtime and so no fixture.
  */
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <vector>
 
 #include "engine/social/OfflineSocialClient.h"
 #include "engine/social/UrlEncoding.h"
@@ -20,27 +20,36 @@
 
 TEST_F(OfflineSocialClientTest, EveryRequestFailsOfflineInTheNextFrameNeverInsideTheCall) {
   OfflineSocialClient client;
-  std::optional<engine::SocialResponse> answer;
-  std::optional<engine::SocialImageResult> picture;
+  // Every completion is kept, so one that runs twice shows up instead of overwriting the first.
+  std::vector<engine::SocialResponse> answers;
+  std::vector<engine::SocialImageResult> pictures;
   std::any data;
-  client.Call({"users.get?user_ids=1", [&answer](const engine::SocialResponse& r) { answer = r; }});
+  client.Call({"users.get?user_ids=1", [&answers](const engine::SocialResponse& r) { answers.push_back(r); }});
   client.DownloadImage(
       "http://p/1.jpg",
       [&](const engine::SocialImageResult& r, const std::any& d) {
-        picture = r;
+        pictures.push_back(r);
         data = d;
       },
       std::any(7));
-  EXPECT_FALSE(answer || picture);
+  EXPECT_TRUE(answers.empty() && pictures.empty());
   Step();
-  ASSERT_TRUE(answer && answer->error);
-  EXPECT_EQ(answer->error->kind, SocialError::Kind::Offline);
-  EXPECT_EQ(answer->error->message, OfflineSocialClient::kMessage);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].error);
+  EXPECT_EQ(answers[0].error->kind, SocialError::Kind::Offline);
+  EXPECT_EQ(answers[0].error->message, OfflineSocialClient::kMessage);
   // The same message has to be in the JSON too, for callers that read the error there.
-  EXPECT_EQ(nlohmann::json::parse(answer->error->json)["error"]["error_msg"], OfflineSocialClient::kMessage);
-  ASSERT_TRUE(picture && picture->error);
-  EXPECT_EQ(picture->picture, nullptr);
+  EXPECT_EQ(nlohmann::json::parse(answers[0].error->json)["error"]["error_msg"], OfflineSocialClient::kMessage);
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_TRUE(pictures[0].error);
+  EXPECT_EQ(pictures[0].error->kind, SocialError::Kind::Offline);
+  EXPECT_EQ(pictures[0].error->message, OfflineSocialClient::kMessage);
+  EXPECT_EQ(pictures[0].picture, nullptr);
   EXPECT_EQ(std::any_cast<int>(data), 7);
+  // The next frame must not deliver either outcome again.
+  Step();
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(pictures.size(), 1u);
 }
 
 TEST_F(OfflineSocialClientTest, ALoginShowsTheOfflineNoticeAndNeverLogsIn) {
@@ -57,6 +66,10 @@
   EXPECT_EQ(notices, std::vector<SocialError::Kind>{SocialError::Kind::Offline});
   EXPECT_FALSE(client.IsLoggedIn());
   EXPECT_EQ(client.TokenUserId(), "");
+  // The next frame must not repeat the notice.
+  Step();
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(client.IsLoggedIn());
 }
 
 TEST_F(OfflineSocialClientTest, AnErrorNoticeNobodyShowsIsLogged) {
